The tests for TZEQLogPos check ordinary positions well, but they touch its limits in only a few spots. SetCharPos is tried with 0 and no negative value, the not-comparable rules are checked from one operand only, and cell moves are never made at the border of a table. Please cover these, along with comparisons against an invalid position in the same paragraph, more moves of an unassigned position, revision walks in unmarked text, and SetWithinLimits at and just past the end. These are the places where an off-by-one or a missing guard would go unnoticed. The class itself stays as it is.

TZEQLogPos is a paragraph pointer plus a 1-based integer, so a caller can easily hold one that is out of range, unassigned or from another document. The header states rules for those states: SetCharPos raises for 0 or less, the ordering predicates are false when either side is invalid, and a move with nowhere to go leaves the position as it was. The tests exercise each of these rules at one point or from one side, which leaves room for a wrong bound to slip through.

The clearest case is SetCharPos. The only rejected value tried is 0, and the expected message is "Invalid char pos". A check written as equality with 0 would satisfy that and still store -1. I run the same try block over 0, -1 and -40 and attach the value to both the FAIL and the message comparison, so that a failure names its input. With -1, the present lines never make the call, while the new ones require the exception and the exact text.

The comparison test has a similar one-sidedness. It calls a.Compare(b, &d) and expects 0 with apcrNotComparable, then runs the five predicates with a always on the left. The unassigned position goes through the predicates but never through Compare. A Compare that guards its argument and forgets its own paragraph would pass today. I therefore compare in both directions and include the unassigned position, because the header says unassigned positions are not comparable either.

I also add a position in a table cell of the second document. Both operands of the present Compare call are body paragraphs, so nothing checks that a foreign cell is recognised as foreign when the two positions sit at different depths. If the index of the enclosing table were used without checking which document it belongs to, the result would be a plausible non-zero distance, and the new case would catch that.

Another gap is an invalid position inside the same paragraph. P0 holds "abc", so position 4 is the last valid one and 5 is the pilcrow. Compared with position 1, a plain numeric test would call Less true. The header says the predicates are false whenever either side is invalid, so I put this position into the predicate loop and run it from both sides. I keep it out of the Compare loop, because the documented not-comparable result covers different flows and unassigned positions, and says nothing about an invalid position in the same paragraph.

The comment in that test warns that 0 alone does not mean equal, yet the test shows only the half where the positions are not comparable. I add the other half: a compared with another position at P0, 1 also gives 0, but CompareRes is apcrParaInSameParas. Each call gets a fresh TZEQPosCompareData, so a result left over from an earlier comparison cannot make a later check pass.

For the unassigned position, the comment promises that it stays unassigned whatever the move, while the calls cover only some of the moves. I add the paragraph moves, MoveCellUp, both character moves and the remaining word and revision moves. Where a move returns bool I expect false, in line with the two bool moves already checked there. The final check on Assigned then covers all of these calls. I leave CharPos out of it, since the comment makes no promise about the number.

The cell test moves around inside a two-by-two table but never tries to leave it. At the first cell I call MoveCellUp, MoveCellLeft and MoveCellPrev, and at the last cell MoveCellDown, MoveCellRight and MoveCellNext. Both start at character position 2, because a start at 1 would hide a move that keeps the paragraph but resets the character position. The three moves at each corner all point outward, so a wrong step by one of them is unlikely to be undone by the next. The same reasoning extends the position outside the table, where MoveCellNext is the only move tried although the comment speaks of any cell move. The other five moves now run from there before the existing checks on the paragraph and on position 2.

The revision walk needs a case where it finds nothing. The paragraph "ab cd" is the only content at the point where the word checks finish, and no revision has been attached yet, so that is a natural place for it. MoveRevisionNext and MoveRevisionPrev must both return false and leave the position in that paragraph at 3. Doing this later would be harder to reason about, because the loop that follows attaches revisions to every paragraph it builds.

SetWithinLimits is checked only with 40, which is far past the end of "ab cd" and comes back as 6. Position 7 is the tighter probe, because it is the pilcrow and exactly one too far. A bound that lets the pilcrow through would keep 7 and still correct 40. The new lines expect 6 for it. I then call the function on 6 again and on 3, since a correction that also moves positions already in range would be just as wrong.

I considered a separate test for invalid positions, but each of these cases needs the fixture and the comments of the test it extends, and a new test would rebuild the same documents. I also prefer direct calls to a table of member pointers for the moves, because some return bool and others void, and a failing line then shows the move itself.

Some expectations rest on the documented contract of the class and not on its implementation, mainly the cell moves at the border and the false results of an unassigned position. They follow from the rule that a move with nowhere to go leaves the position unchanged, so they probably hold as the program stands, but the suite still has to be run to confirm it. The existing checks all stay, and no fixture string or building order changes, so the numbers they expect are unaffected.

@@ -51,12 +51,15 @@
   EXPECT_FALSE(pos.Assigned());
   EXPECT_FALSE(pos.Valid());
   EXPECT_EQ(pos.CharPos(), 1);
-  // Position 0 must throw with this exact message; FAIL catches the case where nothing is thrown.
-  try {
-    pos.SetCharPos(0);
-    FAIL();
-  } catch (const zeq::Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid char pos");
+  // 0 and negative positions must throw with this exact message; FAIL catches the case where
+  // nothing is thrown.
+  for (int32_t bad : {0, -1, -40}) {
+    try {
+      pos.SetCharPos(bad);
+      FAIL() << bad;
+    } catch (const zeq::Exception& e) {
+      EXPECT_STREQ(e.what(), "Invalid char pos") << bad;
+    }
   }
   TFlow f;
   // "abc" has three characters, and 4, just behind the last one, is still valid. Position 5 is the
@@ -114,18 +117,32 @@
 TEST(LogPos, PositionsOfDifferentFlowsAreNotComparable) {
   TFlow f;
   TFlow g;
-  TZEQLogPos a(f.P0, 1), b(g.P0, 1), none;
-  TZEQPosCompareData d;
+  TZEQLogPos a(f.P0, 1), b(g.P0, 1), cell(g.Cell(1), 1), none;
+  // P0 holds "abc", so 5 is its pilcrow: in the same paragraph as a, yet not a valid position.
+  TZEQLogPos pilcrow(f.P0, 5);
   // A result of 0 alone does not mean equal; CompareRes has to be read to tell the cases apart.
-  EXPECT_EQ(a.Compare(b, &d), 0);
-  EXPECT_EQ(d.CompareRes, apcrNotComparable);
-  for (const TZEQLogPos* other : {&b, &none}) {
+  for (const TZEQLogPos* other : {&b, &cell, &none}) {
+    TZEQPosCompareData d, back;
+    EXPECT_EQ(a.Compare(*other, &d), 0);
+    EXPECT_EQ(d.CompareRes, apcrNotComparable);
+    EXPECT_EQ(other->Compare(a, &back), 0);
+    EXPECT_EQ(back.CompareRes, apcrNotComparable);
+  }
+  for (const TZEQLogPos* other : {&b, &cell, &none, &pilcrow}) {
     EXPECT_FALSE(a.Equal(*other));
     EXPECT_FALSE(a.Less(*other));
     EXPECT_FALSE(a.LessEqual(*other));
     EXPECT_FALSE(a.Greater(*other));
     EXPECT_FALSE(a.GreaterEqual(*other));
-  }
+    EXPECT_FALSE(other->Equal(a));
+    EXPECT_FALSE(other->Less(a));
+    EXPECT_FALSE(other->LessEqual(a));
+    EXPECT_FALSE(other->Greater(a));
+    EXPECT_FALSE(other->GreaterEqual(a));
+  }
+  TZEQPosCompareData same;
+  EXPECT_EQ(a.Compare(TZEQLogPos(f.P0, 1), &same), 0);
+  EXPECT_EQ(same.CompareRes, apcrParaInSameParas);
   EXPECT_TRUE(a.Equal(TZEQLogPos(f.P0, 1)));
 }
 
@@ -172,8 +189,18 @@
   lost.MovePosNext();
   lost.MovePosPrev();
   lost.MoveCellDown();
+  lost.MoveParaNext();
+  lost.MoveParaPrev();
+  lost.MoveCellUp();
+  EXPECT_FALSE(lost.MoveCharNext());
+  EXPECT_FALSE(lost.MoveCharPrev());
   EXPECT_FALSE(lost.MoveWordNext());
+  EXPECT_FALSE(lost.MoveWordPrev());
+  EXPECT_FALSE(lost.MoveWordEnd());
   EXPECT_FALSE(lost.MoveRevisionNext());
+  EXPECT_FALSE(lost.MoveRevisionPrev());
+  EXPECT_FALSE(lost.MoveRevisionBeginning());
+  EXPECT_FALSE(lost.MoveRevisionEnd());
   EXPECT_FALSE(lost.Assigned());
 }
 
@@ -199,9 +226,27 @@
   // Moving left from a row's first cell enters the previous row's last cell at its last paragraph.
   pos.MoveCellLeft();
   EXPECT_EQ(pos.Para(), second);
+  // At the table's border a move outwards keeps both the paragraph and the character position.
+  pos.Assign(t->GetCells(0, 0)->FirstPara(), 2);
+  pos.MoveCellUp();
+  pos.MoveCellLeft();
+  pos.MoveCellPrev();
+  EXPECT_EQ(pos.Para(), t->GetCells(0, 0)->FirstPara());
+  EXPECT_EQ(pos.CharPos(), 2);
+  pos.Assign(t->GetCells(1, 1)->FirstPara(), 2);
+  pos.MoveCellDown();
+  pos.MoveCellRight();
+  pos.MoveCellNext();
+  EXPECT_EQ(pos.Para(), t->GetCells(1, 1)->FirstPara());
+  EXPECT_EQ(pos.CharPos(), 2);
   TZEQLogPos outside(d.Body().GetParas(0), 2);
   // Outside a table a cell move changes nothing.
   outside.MoveCellNext();
+  outside.MoveCellPrev();
+  outside.MoveCellDown();
+  outside.MoveCellUp();
+  outside.MoveCellLeft();
+  outside.MoveCellRight();
   EXPECT_EQ(outside.Para(), d.Body().GetParas(0));
   EXPECT_EQ(outside.CharPos(), 2);
 }
@@ -218,6 +263,12 @@
   EXPECT_EQ(pos.CharPos(), 4);
   pos.Assign(p, 1);
   EXPECT_TRUE(pos.MoveWordEnd());
+  EXPECT_EQ(pos.CharPos(), 3);
+
+  // Nothing is marked yet, so the revision walk has no target in either direction.
+  EXPECT_FALSE(pos.MoveRevisionNext());
+  EXPECT_FALSE(pos.MoveRevisionPrev());
+  EXPECT_EQ(pos.Para(), p);
   EXPECT_EQ(pos.CharPos(), 3);
 
   struct TCase {
@@ -262,6 +313,15 @@
   TZEQLogPos far(p, 40);
   far.SetWithinLimits();
   EXPECT_EQ(far.CharPos(), 6);
+  // 7, the pilcrow, is just one too far; 6 and 3 are within the limits and stay.
+  far.Assign(p, 7);
+  far.SetWithinLimits();
+  EXPECT_EQ(far.CharPos(), 6);
+  far.SetWithinLimits();
+  EXPECT_EQ(far.CharPos(), 6);
+  far.Assign(p, 3);
+  far.SetWithinLimits();
+  EXPECT_EQ(far.CharPos(), 3);
 }
 
 }  // namespace
